The line splitter in the embedded-engine error test copies every line of the text it is given into its own string, although the test only reads those lines and the text outlives the reading. Most engine lines are long enough to cost a heap allocation each, all for read-only checks. Splitting should cost no text copies, and the same lines should come out in the same order, including the last empty one after a closing line break. The splitting rules are stated only in a comment today, so they should be pinned by cases of their own. All existing checks must stay as strict as they are.

Lines takes a const std::string& and returns a std::vector<std::string>. For every "\r\n" it finds, it calls text.substr(from, at - from), which builds a new std::string, and after the loop it builds one more for the remainder. The engine texts are therefore stored three times while the test examines them: twice in the error, on their own and within its composed message, and once in pieces in the vector.

These copies serve no purpose. The test takes the result of Lines(error->IBMessage()), checks and drops the last element, and then looks at the first and last character of each line and compares a few lines with expected texts. It modifies no line. IBMessage() returns a reference to a string that the error object holds, and that object stays in place while the lines are read, so the characters can be read where they already are.

The scale is modest, and I do not want to overstate it: this is a test helper, not a server loop. Still, splitting is repeated work the test does on its own account, and its cost grows with the number and length of the engine texts. A line such as "Error while trying to open file." has 32 characters, which exceeds the small-string buffer of the usual standard libraries, so each line of that kind probably means one allocation and one later release. The vector also has to move whole string objects whenever it grows.

I let Lines take and return std::string_view. In each step the loop records the part before the next line break as a view and then removes that part and the break from the front of its own view of the text. What remains after the last break becomes the final element. The from variable is no longer needed, because the start of the view always marks the current position. The vector remains as the only allocation, and it holds pairs of pointer and length instead of owned strings.

I also considered passing each line to a callback, which would remove the vector too. That does not fit the test, which needs random access: it checks back(), calls pop_back(), requires at least two elements and compares engine[0] and engine[1] by position. Reserving capacity in the present vector would be another small step, but it would only avoid the regrowth and leave the copying of the characters, which is the larger part. Views keep the shape of the result, so the checks that index it can stay as they are.

Take "A.\r\nB.\r\n", the example from the comment. The present code finds a break at 2 and copies "A.", continues from 4, finds a break at 6 and copies "B.", continues from 8, and finally copies an empty remainder. The new code yields the same three elements, but they are views that start at offsets 0, 4 and 8 of the input. For "A.\nB.\r\nC.\r" both versions give two elements, "A.\nB." and "C.\r", because a lone "\n" or a lone "\r" is not a separator.

The price of views is lifetime. A view into a temporary std::string would dangle as soon as the full expression ends, whereas the present version tolerates such a call. The one existing call passes a string held by the error, so it is safe, but the rule deserves to be written down. I state it in the comment on Lines, and I note at the call that the lines point into the text the error holds, so that nobody later changes the error's message between the split and the reading.

Some neighbouring lines follow from this. The loop over engine binds each element to a const std::string&, and a std::string_view does not convert to std::string implicitly, so the loop variable has to become a view, taken by value. The check that the whole message ends in a line break also cuts out a small string. I read that tail through a view as well and keep the comparison with EXPECT_EQ, so a failure still prints the two characters it found. The size check before it stays, since substr throws when its start lies past the end. The separator gets one named constant, shared by the splitter and the tail check. The file also uses std::vector without including its header, so I include <vector> together with <string_view>.

I leave the comparison of the message with its joined parts alone. It does build a temporary string, but it does so once, and a mismatch then prints both full texts, which is worth more than the saved allocation.

The splitter is only exercised indirectly at present, through whatever the engine happens to report. Two small cases should pin it directly, without any client call. The first uses the "A.\r\nB.\r\n" input, requires the three elements with an empty last one, and compares each data() pointer with the matching offset in the input, so that a return to copying fails the test. The second uses "A.\nB.\r\nC.\r" and shows that lone control characters stay inside their line and that a text without a closing break gives no empty last element.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ClientLibrary.h"
 #include "db/FIBErrors.h"
@@ -11,18 +13,43 @@
 namespace ostrakel {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Splits only at "\r\n", so a text that ends in a line break gives a last empty element:
 // "A.\r\nB.\r\n" yields {"A.", "B.", ""}. That is why the test checks the last element and drops
 // it before reading the lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-        lines.push_back(text.substr(from, at - from));
-        from = at + 2;
+// The lines are views into the given text, not copies: the text must outlive them unchanged, so
+// never pass a temporary string whose lines are read later.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak)) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + kLineBreak.size());
     }
-    lines.push_back(text.substr(from));
+    lines.push_back(text);
     return lines;
+}
+
+TEST(FIBErrorsEngineLines, ClosingLineBreakGivesEmptyLastLineAndNothingIsCopied) {
+    const std::string text = "A.\r\nB.\r\n";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "A.");
+    EXPECT_EQ(lines[1], "B.");
+    EXPECT_TRUE(lines[2].empty());
+
+    // Each line lies in the text itself.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
+    EXPECT_TRUE(lines[2].data() == text.data() + 8);
+}
+
+TEST(FIBErrorsEngineLines, LoneCarriageReturnOrLineFeedStaysInItsLine) {
+    const std::string text = "A.\nB.\r\nC.\r";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A.\nB.");
+    EXPECT_EQ(lines[1], "C.\r");
 }
 
 TEST(FIBErrorsEngine, RefusedAttachReadsAsNamePathSQLTextAndEngineTexts) {
@@ -65,7 +92,7 @@
     // break.
     ASSERT_EQ(text, "Form1.pFIBDatabaseReports:\r\n" + error->SQLMessage() + error->IBMessage());
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(std::string_view(text).substr(text.size() - 2), kLineBreak);
 
     // The SQL-code text: a capital first, closed by a full stop.
     const std::string& sql = error->SQLMessage();
@@ -77,11 +104,12 @@
     EXPECT_TRUE(sql.ends_with(".\r\n") || (sql.ends_with(".") && sql.find("\r\n") == std::string::npos));
 
     // One engine text per line, each with a capital and a full stop.
-    std::vector<std::string> engine = Lines(error->IBMessage());
+    // The lines point into the text that error holds, so error stays unchanged from here on.
+    std::vector<std::string_view> engine = Lines(error->IBMessage());
     ASSERT_EQ(engine.back(), "");
     engine.pop_back();
     ASSERT_GE(engine.size(), 2u);
-    for (const std::string& line : engine) {
+    for (const std::string_view line : engine) {
         ASSERT_FALSE(line.empty());
         EXPECT_TRUE(line[0] < 'a' || line[0] > 'z') << line;
         EXPECT_EQ(line.back(), '.') << line;
